Decoding a Huffman block is hard to follow and risky to change. The run-length reading of the dynamic code lengths sits inside the table setup, with a separate arm for each repeat symbol. The block decoder writes out twice how a code is followed into its subtable, how a match is checked and copied, and how an end-of-block code is taken. A correction to one copy can easily miss the other. Please restructure this so each of these rules is stated once. Decoded bytes, accepted and rejected streams, and resuming between requests must stay as they are, without slowing the main loop.

The Huffman part of the decoder carries its rules in more than one place. In the block decoder there is a quick loop working on a `BitCursor`, and after it a careful step that handles one symbol through the `InflateBitReader` and checks for the end of the input. Both test that a distance stays within the decoded bytes, both call `copyMatch` and both advance `out`. The quick loop also writes the subtable step twice, once for the literal/length code and once for the distance code.

The careful step has a duplicate of its own. It looks for `SymbolKind::EndOfBlock` first inside the `out >= stop` branch, where it drops the code's bits and leaves the loop, and again further down, after the bits have already been dropped. Both places do the same thing, but a reader has to follow the order of the drops to be sure. Seen together, the rule is simple: an end-of-block code is always taken, whether or not the target has been reached.

The dynamic header has a similar problem. The loop over `total` lengths handles the symbols from `kRepeatPrevious` up in three arms, each with its own `take`, its own failure return and its own base. The only real differences are two numbers per symbol, plus the fact that `kRepeatPrevious` copies the previous length. That is data written as control flow, in the middle of a function that also has to build tables.

I want the run-length sequence to become a file-local function that receives the code-length table, the bit reader and a span to fill. The three repeat symbols then need a small table of base and extra bits: 3 and 2 for `kRepeatPrevious`, 3 and 3 for `kRepeatZeroShort`, and 11 and 7 for the long zero run. Indexing by `symbol - kRepeatPrevious` is safe because the code-length alphabet has 19 symbols, so the highest index is 2.

As an example, suppose the table yields symbol 18 and its seven extra bits hold 5. The present code reaches the last arm and computes 11 + 5, a run of 16 zeros, and the table row gives the same 16. With symbol 17, extra bits of 2 and only four lengths left to fill, both forms get a run of 5 and reject the header, because 5 is more than 4.

The order of checks for `kRepeatPrevious` deserves care. Today a repeat at position 0 fails before any extra bits are read, since the test on `i` comes first in the condition. I keep that order: the previous length is fetched, or the header rejected, before the extra bits are taken. The span must cover exactly `litLenCount + distanceCount` entries, so that a run can still pass from the literal/length lengths into the distance lengths and no further.

For the quick loop I want one helper that takes a root entry, follows a subtable if there is one, drops the bits and returns the final entry. It accepts the root entry instead of looking it up itself, because the loop already has that entry in hand after trying for literals. Looking it up again would put an extra table load on the hot path. The distance code simply passes its root lookup as an argument.

Folding the quick loop into the careful step would remove even more code, but it is the wrong trade. The quick loop works without asking whether the input ends, and that is the reason it exists. Likewise I leave `peekSymbol` alone: it has to add up the bits of both levels and compare them with what is available before anything is dropped, so it is a different operation from the cursor's.

The match rule can be shared, however, because it concerns only the output. A helper can take the start of the buffer, the current end, the distance and the length, and return the new end, or null when the distance reaches before the first byte. With three bytes decoded and a distance of 5, the present comparison sees 5 against 3 and fails, and the shared one does the same. With a distance of 3 and a length of 4, `copyMatch` runs and the end moves from offset 3 to offset 7.

I return the new end by value instead of passing `out` by reference. The decoded bytes are written through a `uint8_t*`, which may alias anything, so if the address of `out` escaped into a call that is not inlined, the compiler might have to reload it after each literal store. Returning a pointer keeps `out` an ordinary local. Null is a convenient failure value, since a successful step never yields it.

The careful step then splits into two parts. The block decoder peeks a symbol, takes an end-of-block code wherever it meets one, and otherwise stops if `out` has reached `stop`. Only after that does it hand the peeked symbol to a helper that decodes one literal or match. The order matters: at the target, an invalid or missing code must still leave this request successful, as it does now, and fail only when more data is wanted. Testing for the target before decoding preserves that.

Failure also has to leave the input where it is today. In the quick loop, `in.takeBack(c)` runs before the failure is reported, and I keep the `failed` flag so that this remains so. In the careful step, an invalid symbol returns before its bits are dropped, and the helper must therefore reject anything other than a literal or a length before calling `drop`. This is not pedantry, because `resetDecoder` starts again from the current input position.

All of this fits in file-local functions, since they need only the reader, the tables and pointers. The class declaration keeps its private members, and the callers see the same interface. The dictionary loader, for instance, asks for exactly the size it expects, then for one byte more, and finally calls `finish()`. That sequence depends on the end-of-block code being taken before the one-byte request returns, which is the behaviour I most want to keep intact.

Tests should pin the boundaries and not the helpers. Useful cases are a dynamic header whose zero run crosses from one code into the other, one that starts with `kRepeatPrevious`, and one whose last run is a single entry too long. For block data, I would decode the same stream with one-byte requests and with one large request, compare the bytes and the `finish()` result, and add a match that reaches one byte before the start. A stream cut inside a distance's extra bits should also be rejected. Since `<span>` now appears in a function signature here, I include it directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace qel::deflate {
 
@@ -13,6 +14,14 @@
 constexpr std::size_t kBufferLimit = Inflater::kHistorySize + Inflater::kDecodeSpan;
 // The history slides back once less than this room is left for decoding.
 constexpr std::size_t kMinDecodeRoom = 4096;
+
+// The code-length symbols that repeat, from kRepeatPrevious on: the shortest run and the number of
+// extra bits that lengthen it.
+struct RepeatCode {
+    unsigned base;
+    unsigned extraBits;
+};
+constexpr RepeatCode kRepeatCodes[] = {{3, 2}, {3, 3}, {11, 7}};
 
 // The entry of the next code and the bits it takes, without taking them. Invalid when the input
 // ends before the code does.
@@ -43,6 +52,49 @@
     if (next.entry.kind() != SymbolKind::Invalid)
         in.drop(next.bits);
     return next.entry;
+}
+
+// Takes the code whose root entry is e, through its subtable where it has one, and returns the
+// entry it ends at. The cursor must hold all the bits of the code.
+template <class Table>
+DecodeEntry takeCode(const Table& table, DecodeEntry e, BitCursor& c) {
+    if (e.kind() == SymbolKind::Subtable) {
+        c.drop(e.bits());
+        e = table.sub(e, c.peek());
+    }
+    c.drop(e.bits());
+    return e;
+}
+
+// Fills lengths from the run-length coded sequence of a dynamic block's header. False when the
+// input ends, a code is bad, or a repeat has nothing before it or runs past the end.
+bool readCodeLengths(const CodeLengthDecodeTable& table, InflateBitReader& in, std::span<uint8_t> lengths) {
+    for (std::size_t i = 0; i < lengths.size();) {
+        const DecodeEntry e = decodeSymbol(table, in);
+        if (e.kind() != SymbolKind::Plain)
+            return false;
+        const unsigned symbol = e.value();
+        if (symbol < kRepeatPrevious) {
+            lengths[i++] = static_cast<uint8_t>(symbol);
+            continue;
+        }
+        uint8_t value = 0;
+        if (symbol == kRepeatPrevious) {
+            if (i == 0)
+                return false;
+            value = lengths[i - 1];
+        }
+        const RepeatCode& code = kRepeatCodes[symbol - kRepeatPrevious];
+        uint32_t extra;
+        if (!in.take(code.extraBits, extra))
+            return false;
+        const std::size_t repeat = code.base + extra;
+        if (repeat > lengths.size() - i)
+            return false;
+        std::fill_n(&lengths[i], repeat, value);
+        i += repeat;
+    }
+    return true;
 }
 
 } // namespace
@@ -183,38 +235,8 @@
 
     // Both codes' lengths form one sequence; a repeat may run from one into the other.
     std::array<uint8_t, kLitLenSymbols + kDistanceSymbols> lengths{};
-    const unsigned total = litLenCount + distanceCount;
-    for (unsigned i = 0; i < total;) {
-        const DecodeEntry e = decodeSymbol(m_codeLengthTable, m_input);
-        if (e.kind() != SymbolKind::Plain)
-            return false;
-        unsigned symbol = e.value();
-        if (symbol < kRepeatPrevious) {
-            lengths[i++] = static_cast<uint8_t>(symbol);
-            continue;
-        }
-        uint32_t extra;
-        unsigned repeat;
-        uint8_t value = 0;
-        if (symbol == kRepeatPrevious) {
-            if (i == 0 || !m_input.take(2, extra))
-                return false;
-            value = lengths[i - 1];
-            repeat = 3 + extra;
-        } else if (symbol == kRepeatZeroShort) {
-            if (!m_input.take(3, extra))
-                return false;
-            repeat = 3 + extra;
-        } else {
-            if (!m_input.take(7, extra))
-                return false;
-            repeat = 11 + extra;
-        }
-        if (repeat > total - i)
-            return false;
-        std::fill_n(&lengths[i], repeat, value);
-        i += repeat;
-    }
+    if (!readCodeLengths(m_codeLengthTable, m_input, std::span(lengths).first(litLenCount + distanceCount)))
+        return false;
 
     // Without a code for the end of the block the block could never end.
     if (lengths[kEndOfBlock] == 0)
@@ -272,6 +294,38 @@
         for (out += 8; out < end; out += 8)
             std::memcpy(out, out - period, 8);
     }
+}
+
+// Appends a match to the decoded bytes [buffer, out) and returns their new end, or null when the
+// match starts before the first of them.
+uint8_t* appendMatch(const uint8_t* buffer, uint8_t* out, std::size_t dist, unsigned length) {
+    if (dist > static_cast<std::size_t>(out - buffer))
+        return nullptr;
+    copyMatch(out, dist, length);
+    return out + length;
+}
+
+// Decodes the literal or the match that begins with the peeked symbol next, appends it to the
+// decoded bytes [buffer, out) and returns their new end. Each step checks that its bits are there;
+// null when they are not or the data is bad.
+uint8_t* decodeChecked(const NextSymbol& next, const DistanceDecodeTable& distance, InflateBitReader& in,
+                       const uint8_t* buffer, uint8_t* out) {
+    const DecodeEntry e = next.entry;
+    if (e.kind() != SymbolKind::Literal && e.kind() != SymbolKind::Length)
+        return nullptr;
+    in.drop(next.bits);
+    if (e.kind() == SymbolKind::Literal) {
+        *out = static_cast<uint8_t>(e.value());
+        return out + 1;
+    }
+    uint32_t extra;
+    if (!in.take(e.extra(), extra))
+        return nullptr;
+    const unsigned length = e.value() + extra;
+    const DecodeEntry d = decodeSymbol(distance, in);
+    if (d.kind() != SymbolKind::Distance || !in.take(d.extra(), extra))
+        return nullptr;
+    return appendMatch(buffer, out, d.value() + extra, length);
 }
 
 } // namespace
@@ -303,11 +357,7 @@
                 }
                 c.refill();
             }
-            if (e.kind() == SymbolKind::Subtable) {
-                c.drop(e.bits());
-                e = litLen.sub(e, c.peek());
-            }
-            c.drop(e.bits());
+            e = takeCode(litLen, e, c);
             if (e.kind() == SymbolKind::Literal) {
                 *out++ = static_cast<uint8_t>(e.value());
                 continue;
@@ -318,19 +368,14 @@
                 break;
             }
             const unsigned length = e.value() + c.take(e.extra());
-            DecodeEntry d = distance.root(c.peek());
-            if (d.kind() == SymbolKind::Subtable) {
-                c.drop(d.bits());
-                d = distance.sub(d, c.peek());
-            }
-            c.drop(d.bits());
+            const DecodeEntry d = takeCode(distance, distance.root(c.peek()), c);
             const std::size_t dist = d.value() + c.take(d.extra());
-            if (d.kind() != SymbolKind::Distance || dist > static_cast<std::size_t>(out - buffer)) {
+            uint8_t* const end = d.kind() == SymbolKind::Distance ? appendMatch(buffer, out, dist, length) : nullptr;
+            if (!end) {
                 failed = true;
                 break;
             }
-            copyMatch(out, dist, length);
-            out += length;
+            out = end;
         }
         in.takeBack(c);
         if (failed)
@@ -339,42 +384,20 @@
             break;
 
         // Near the end of the input buffer or at the target: one symbol, each step checking that
-        // its bits are there.
-        NextSymbol next = peekSymbol(litLen, in);
-        const DecodeEntry e = next.entry;
+        // its bits are there. An end-of-block code right at the target is taken too, so that a
+        // request that ends exactly with the data still reaches the trailer.
+        const NextSymbol next = peekSymbol(litLen, in);
+        if (next.entry.kind() == SymbolKind::EndOfBlock) {
+            in.drop(next.bits);
+            break;
+        }
         if (out >= stop) {
-            // An end-of-block code right at the target is taken too, so that a request that ends
-            // exactly with the data still reaches the trailer.
-            if (e.kind() == SymbolKind::EndOfBlock) {
-                in.drop(next.bits);
-                break;
-            }
             m_end = static_cast<std::size_t>(out - buffer);
             return true;
         }
-        if (e.kind() == SymbolKind::Invalid)
-            return false;
-        in.drop(next.bits);
-        if (e.kind() == SymbolKind::Literal) {
-            *out++ = static_cast<uint8_t>(e.value());
-            continue;
-        }
-        if (e.kind() == SymbolKind::EndOfBlock)
-            break;
-        if (e.kind() != SymbolKind::Length)
-            return false;
-        uint32_t extra;
-        if (!in.take(e.extra(), extra))
-            return false;
-        const unsigned length = e.value() + extra;
-        const DecodeEntry d = decodeSymbol(distance, in);
-        if (d.kind() != SymbolKind::Distance || !in.take(d.extra(), extra))
-            return false;
-        const std::size_t dist = d.value() + extra;
-        if (dist > static_cast<std::size_t>(out - buffer))
-            return false;
-        copyMatch(out, dist, length);
-        out += length;
+        out = decodeChecked(next, distance, in, buffer, out);
+        if (!out)
+            return false;
     }
     m_end = static_cast<std::size_t>(out - buffer);
     endBlock();
